The DBFCDX tests would pass even if DBFCDX could not be registered at all once the drivers are released, or if it kept the wrong operations as its parent. They should show that a missing DBF causes the failure and that the parent's operations are DBF's own.

The end of the failure test calls DBFCDX_GETFUNCTABLE on the emptied registry, expects false, then expects exitCodeOfRegistering("DBFCDX") to give 1 and the size to be 0. None of this ties the failure to DBF. A provider that always returns false once the drivers are released gives false, 1 and 0, and so does a correct one. The comparisons of replaced operations have a similar gap. They show that cdx.readHeader and cdx.writeHeader differ from DBF's, but say nothing about the parent table, through which the DBFCDX operations probably reach the DBF versions.

For the first gap I want a positive counterpart in the same test: register DBF, then make the same DBFCDX call again. With a correct provider, DBFCDX gives 1 while the registry is empty, and after DBF is back both calls give -1, meaning they return normally, and the size is 2. With a provider that always fails once the drivers are released, the present checks still pass, while the second DBFCDX call gives 1 instead of -1 and the test fails. A separate test would lose the direct contrast between the two calls, whose only intended difference is whether DBF is registered.

For the second gap I compare the parent's entries with DBF's for the seven operations that the test expects to be replaced. If the provider took its parent copy after putting in its own operations, parent.close would equal cdx.close. The present inequality checks accept that, although a close that forwards to its parent would then probably call itself without end. The new equality with dbf.close rejects it. Comparing addresses fits the checks already there and needs no open table.

The size check after the two registrations has to be an ASSERT, because the lines after it read entries 0 and 1. There I also check the name at position 1 and that its parent close is the newly registered DBF's, so a registration that returns normally but fills the entry wrongly is caught too. The added registry entries should be released by the fixture's teardown, which clears the drivers, so no cleanup is needed in the test.

@@ -87,6 +87,16 @@
   EXPECT_NE(cdx.createMemoFile, dbf.createMemoFile);
   EXPECT_NE(cdx.readHeader, dbf.readHeader);
   EXPECT_NE(cdx.writeHeader, dbf.writeHeader);
+  // The parent that DBFCDX keeps must hold DBF's functions and not the replacements, or an
+  // operation that forwards to its parent would call itself.
+  const TableDriver& parent = driverRegistry().entry(*driverRegistry().find("DBFCDX")).parent;
+  EXPECT_EQ(parent.close, dbf.close);
+  EXPECT_EQ(parent.info, dbf.info);
+  EXPECT_EQ(parent.open, dbf.open);
+  EXPECT_EQ(parent.sysName, dbf.sysName);
+  EXPECT_EQ(parent.createMemoFile, dbf.createMemoFile);
+  EXPECT_EQ(parent.readHeader, dbf.readHeader);
+  EXPECT_EQ(parent.writeHeader, dbf.writeHeader);
   // DBF keeps the generic base's createFields and error.
   EXPECT_EQ(dbf.createFields, genericDriver().createFields);
   EXPECT_EQ(dbf.error, genericDriver().error);
@@ -161,6 +171,13 @@
   EXPECT_FALSE(DBFCDX_GETFUNCTABLE(scope_.drivers(), entry));
   EXPECT_EQ(exitCodeOfRegistering("DBFCDX"), 1);
   EXPECT_EQ(driverRegistry().size(), 0u);
+
+  // With DBF back the same call returns normally (-1), so the missing DBF was what made it fail.
+  EXPECT_EQ(exitCodeOfRegistering("DBF"), -1);
+  EXPECT_EQ(exitCodeOfRegistering("DBFCDX"), -1);
+  ASSERT_EQ(driverRegistry().size(), 2u);
+  EXPECT_EQ(std::string(driverRegistry().entry(1).name), "DBFCDX");
+  EXPECT_EQ(driverRegistry().entry(1).parent.close, driverRegistry().entry(0).table.close);
 }
 
 }  // namespace
